The tests for the farm map cover only the plain picture. What `DibujarMapa` offers through `TOpcionesMapa` goes unchecked: the scale fitted to the field, the turbine marks, the length bar and the larger colour bar for dense screens. Please cover each of these, and check that the map with every option off is the same picture as today, so that a broken option does not pass unnoticed. The shared demo simulation also sets `grilla_completa`, which the model no longer declares. It should request the whole grid the way the model now expects, and allow other wind speeds.

The tests draw the map through `DibujarMapaParque` or `VelocidadesMT_To_PB`, and neither of these takes options. The map header also declares `DibujarMapa`, which takes a `TOpcionesMapa` with four fields: `escala_ajustada`, `marcadores`, `barra_escala` and `escala_px`. If one of them stopped having any effect, the checks in these places would not notice. I want at least one check per field that fails when the option does nothing.

The helper `DemoSimulado` needs attention first, because the new cases depend on it. It writes `p->grilla_completa = true` and then calls `PrepararDireccion` with two arguments. The model class declares no such member. The whole grid is now requested through a third argument of type `TModoGrilla`, whose default is `Filas`. So the assignment cannot compile against that class, and dropping it without passing `TModoGrilla::Completa` would keep only the rolling rows. The model's header says that the map draws the whole grid, so I pass `Completa` explicitly.

`UsarReferencia(true)` would also keep the whole grid, but it applies to every direction prepared from then on and exists for comparing the two computations. The helper prepares a single direction and wants its field, so the argument to `PrepararDireccion` says exactly what is meant.

The helper also fixes the wind at 8 m/s, which lies inside the 4 to 10 m/s scale of the plain map. The fitted scale is meant for strong wind, so I add a second parameter, `velocidad`, that defaults to 8. A call such as `DemoSimulado()` still simulates `PV3(8, DensidadEstandar)`, about 0.000314 MW/m2. `DemoSimulado(270, 18)` simulates about 0.00357 MW/m2, a free stream well past the top of the fixed scale.

The strongest statement in the header about the options is that everything off, at one canvas pixel per screen pixel, is exactly the design's picture. I check this literally: the 978 by 616 map from `DibujarMapaParque` and one drawn with a default `TOpcionesMapa` must differ in zero pixels. A small function that counts differing pixels in a rectangle does this, and the marks and the length bar can use the same function. It belongs in the first test, next to the size assertions, because that test already holds the plain map.

For the fitted scale I could compute the expected ends with `EscalaRedonda` and compare every pixel with a `TEscalaColor`. That would require knowing whether the lowest and highest speeds are taken from the pixels or from the grid cells, and the header does not settle it. The purpose of the option is that a farm in strong wind is not one red, so I count distinct colours below the bar at 18 m/s instead. The wakes probably stay above 10 m/s there, which leaves the fixed map with little more than one colour and the shades of the "(A)" text. The fitted map has the same text and must show more colours.

For the marks, the header promises a ring with a number for each turbine, but it gives no radius or colour. I therefore do not assert a particular pixel. I convert each turbine's `posicion.dx` and `posicion.dy` with `MundoAPixel` and require at least one changed pixel in the square of 20 pixels to each side. The demo farm's two columns are 600 m apart, so one turbine's mark should not satisfy the check for another in the other column, and I expect the spacing within a column to be enough as well. The colour bar must not change at all.

The length bar is described as being at the bottom left. I count the changed pixels over the whole map and again over the lower left quarter. The total must be positive and the two counts must be equal. This catches an option that draws nothing and one that draws in the wrong place, without fixing the bar's length or its label.

For dense screens the observable fact is the height of the colour bar, `kAltoBarraColores * escala_px`. The test without a prepared direction suits this, because its field is white and the edge of the bar is sharp. With `escala_px` at 2 the bar covers rows 0 to 59, so pixel (0, 59) must be `ColorRGB(0, 0, 255)` and pixel (0, 60) must be `kBlanco`. On the plain map of that test the last bar row is 29. I also compare `AltoBarraColores` with twice the constant, so that the declared height and the drawn height are held to the same value.

The taller bar also moves the limit at which a canvas has no room for the field. The present case uses a canvas 30 pixels high, exactly the plain bar. At `escala_px` 2 the matching canvas is 60 pixels high, on which the plain map would still have 30 rows of field. Nothing should be drawn there, because `DibujarMapa` probably applies the same rule as the plain drawing. Pixels (0, 20) and (0, 59) would both lie in the bar if it were drawn, so both must stay white.

I set the option fields one by one on a default `TOpcionesMapa` rather than using designated initializers. These lines do not show which language standard the tests are built with, and plain assignments are valid in any of them. The distinct colours go into a `std::set<TColor>`, which needs the `<set>` header.

None of the existing expectations is loosened: the present assertions keep their values, and the plain maps are still drawn by the same calls. I leave `EscalaRedonda` and `LongitudRedonda` out because they are plain arithmetic that can be tested without drawing a map. What has to be pinned down here is that each option visibly acts on the picture and that the default leaves it alone.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "uescalacolores.h"
@@ -10,14 +11,29 @@
 
 namespace {
 
-// The demo farm after one simulation of wind from the west at 8 m/s.
-std::unique_ptr<TParque_ModeloTeorico> DemoSimulado(double direccion = 270) {
+// The demo farm after one simulation, by default of wind from the west at 8 m/s.
+std::unique_ptr<TParque_ModeloTeorico> DemoSimulado(double direccion = 270, double velocidad = 8) {
   auto p = CrearParqueDemo();
-  p->grilla_completa = true;
-  p->PrepararDireccion(direccion, true);
+  p->PrepararDireccion(direccion, true, TModoGrilla::Completa);
   double pv3_meteo = 0;
-  (void)p->Simular(100, PV3(8, DensidadEstandar), DensidadEstandar, pv3_meteo);
+  (void)p->Simular(100, PV3(velocidad, DensidadEstandar), DensidadEstandar, pv3_meteo);
   return p;
+}
+
+std::unique_ptr<TLienzo> MapaConOpciones(TParque_ModeloTeorico& modelo,
+                                         const TOpcionesMapa& opciones) {
+  auto lienzo = TLienzo::Crear(kAnchoMapa, kAltoMapa);
+  DibujarMapa(&modelo, *lienzo, opciones);
+  return lienzo;
+}
+
+// How many pixels differ between two maps in a rectangle (right and bottom excluded).
+int PixelesDistintos(const TLienzo& a, const TLienzo& b, int x1, int y1, int x2, int y2) {
+  int distintos = 0;
+  for (int y = y1; y < y2; ++y) {
+    for (int x = x1; x < x2; ++x) distintos += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  }
+  return distintos;
 }
 
 TEST(VelocidadesMTToPB, BarraDeColoresYMarcas) {
@@ -25,6 +41,8 @@
   const auto mapa = DibujarMapaParque(*p);
   ASSERT_EQ(mapa->Ancho(), 978);
   ASSERT_EQ(mapa->Alto(), 616);
+  // With every option off the map is this same picture.
+  EXPECT_EQ(PixelesDistintos(*MapaConOpciones(*p, {}), *mapa, 0, 0, 978, 616), 0);
   const TEscalaColor escala(4, 10);
   // The bottom row of the bar is clear of the texts; the ticks sit at W k / 6.
   const int marcas[] = {163, 326, 489, 652, 815};
@@ -75,6 +93,13 @@
   }
   // The bar is drawn all the same.
   EXPECT_EQ(mapa->Pixel(0, 29), ColorRGB(0, 0, 255));
+  // At two canvas pixels per screen pixel it takes twice the rows.
+  TOpcionesMapa opciones;
+  opciones.escala_px = 2;
+  EXPECT_EQ(AltoBarraColores(opciones), 2 * kAltoBarraColores);
+  const auto denso = MapaConOpciones(*p, opciones);
+  EXPECT_EQ(denso->Pixel(0, 59), ColorRGB(0, 0, 255));
+  EXPECT_EQ(denso->Pixel(0, 60), kBlanco);
 }
 
 TEST(VelocidadesMTToPB, SinModeloOSinLugarNoDibujaNada) {
@@ -90,6 +115,59 @@
   VelocidadesMT_To_PB(p.get(), *bajo);
   EXPECT_EQ(bajo->Pixel(5, 5), kNegro);
   EXPECT_EQ(bajo->Pixel(50, 20), kBlanco);
+
+  // A bar of twice the height fills a canvas of 60 rows.
+  TOpcionesMapa opciones;
+  opciones.escala_px = 2;
+  auto justo = TLienzo::Crear(100, 60);
+  DibujarMapa(p.get(), *justo, opciones);
+  EXPECT_EQ(justo->Pixel(0, 20), kBlanco);
+  EXPECT_EQ(justo->Pixel(0, 59), kBlanco);
+}
+
+TEST(DibujarMapa, LaEscalaAjustadaDistingueElVientoFuerte) {
+  // The free stream is past the top of the fixed scale; the "(A)" is on both maps.
+  auto p = DemoSimulado(270, 18);
+  TOpcionesMapa opciones;
+  opciones.escala_ajustada = true;
+  const auto fijo = DibujarMapaParque(*p);
+  const auto ajustado = MapaConOpciones(*p, opciones);
+  std::set<TColor> colores_fijo;
+  std::set<TColor> colores_ajustado;
+  for (int y = kAltoBarraColores; y < kAltoMapa; ++y) {
+    for (int x = 0; x < kAnchoMapa; ++x) {
+      colores_fijo.insert(fijo->Pixel(x, y));
+      colores_ajustado.insert(ajustado->Pixel(x, y));
+    }
+  }
+  EXPECT_GT(colores_ajustado.size(), colores_fijo.size());
+}
+
+TEST(DibujarMapa, CadaMolinoLlevaSuMarca) {
+  auto p = DemoSimulado();
+  TOpcionesMapa opciones;
+  opciones.marcadores = true;
+  const auto base = DibujarMapaParque(*p);
+  const auto mapa = MapaConOpciones(*p, opciones);
+  EXPECT_EQ(PixelesDistintos(*base, *mapa, 0, 0, kAnchoMapa, kAltoBarraColores), 0);
+  for (const auto& molino : p->molinos) {
+    std::int32_t px = 0;
+    std::int32_t py = 0;
+    p->MundoAPixel(molino->posicion.dx, molino->posicion.dy, px, py);
+    EXPECT_GT(PixelesDistintos(*base, *mapa, px - 20, py - 20, px + 20, py + 20), 0)
+        << px << ", " << py;
+  }
+}
+
+TEST(DibujarMapa, LaBarraDeEscalaQuedaAbajoALaIzquierda) {
+  auto p = DemoSimulado();
+  TOpcionesMapa opciones;
+  opciones.barra_escala = true;
+  const auto base = DibujarMapaParque(*p);
+  const auto mapa = MapaConOpciones(*p, opciones);
+  const int total = PixelesDistintos(*base, *mapa, 0, 0, kAnchoMapa, kAltoMapa);
+  EXPECT_GT(total, 0);
+  EXPECT_EQ(PixelesDistintos(*base, *mapa, 0, kAltoMapa / 2, kAnchoMapa / 2, kAltoMapa), total);
 }
 
 TEST(CopiarRegion, CopiaLosPixelesConAmbasEsquinas) {
